The start benchmark should show where start-up time goes. Today it prints only medians for the whole start and for the part after navigation start. A slow result does not show whether the time went before the page or after its first paint, or how much the runs varied. The process start is also derived from a boot time in whole seconds, so the totals and their ratio can be well off. Report navigation start, first paint and the interactive home route with medians and ranges, the first two also for the bare page, measured from an accurate process start. Keep the existing summary lines.

The benchmark reduces each cold start to two numbers. total_ms runs from process start to ready, and page_ms runs from the page's navigation start to ready. The output gives the median of each for the program and for the bare page. That answers whether the program is slow, but it does not help much in finding out why. A slow launch before any page exists and a slow page that has already painted something call for different work.

Before adding milestones I have to look at the zero point they are counted from. process_start_epoch_ms takes the process's start ticks and adds the boot time from the btime line of /proc/stat. The ticks have 10 ms steps, as the opening comment says, but btime is a whole number of seconds. The fraction of a second at which the machine actually booted is lost, so the computed start can be up to a second early. The opening comment mentions only the 10 ms steps, so a reader would trust the totals more than they deserve.

The error is the same for both programs within one boot, and that makes it harder to notice. Repeated starts agree with each other, yet a constant is added to the numerator and to the denominator of the ratio, which pulls the ratio towards 1. page_ms does not suffer from this, because both of its ends come from the page. Any figure that starts at the process does suffer, and the time from process start to navigation start would be hit hardest, since it is short and would carry the whole error.

An example shows the size of it. Suppose the machine boots at 1000.7 s on the wall clock, and a process starts 5000 ticks later at 100 ticks per second, so at 1050.7 s. The present code reads a btime of 1000 and returns 1,050,000 ms. If the home route is ready at 1,051,400 ms, total_ms comes out as 1400 although the real time is 700. A bare page that really takes 400 ms is recorded as 1100. The printed ratio is then 1.27, which looks comfortably inside the target of 1.50, while the true ratio is 1.75.

The remedy is to work out the boot moment from two clocks read one right after the other. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the wall-clock time of the boot with its fraction, and the start ticks in /proc count on the boot-time scale. In the example the difference is 1,000,700 ms, the ticks add 50,000 ms, and the function returns 1,050,700. The totals become 700 and 400, and the ratio 1.75. The 10 ms tick step remains, which is acceptable for starts of this length.

I considered leaving the wall clock alone and comparing only page-side times, since those are already sound. That would drop the launch of the process, which is exactly what this benchmark sets out to measure. Averaging over more runs would not help either, because the error is a fixed offset and not noise.

For the first paint, the bare page already has a suitable script: it looks for the first-contentful-paint entry and tries again on each animation frame until the entry exists. I want the same definition of paint for both programs, so that script moves into a shared function, first_paint, which takes the session. It returns the same pair as before, namely the paint's wall-clock time and its distance from the navigation start. The bare page's figures therefore keep their meaning, and there is one script to maintain instead of two that could drift apart.

In the program's run, the order of the questions matters. The tight poll decides when the home route counts as interactive, and waiting for a paint inside that loop could postpone the moment it is noticed. I therefore ask for the paint only after ready has been taken. The paint entry keeps its own timestamp, so asking late does not change its value. The cost is that a run may last slightly longer when the paint is still to come, and that wait falls outside total_ms and page_ms.

The poll looks for an element in the document, and the document can be ahead of the screen. The home route may thus be found before the first contentful paint, or long after it if the page shows something else first. Phases computed as differences between neighbouring milestones could come out negative in the first case. I count every milestone from process start instead, which stays meaningful in either order, and I say so in the opening comment.

Navigation start needs no new field, because it is total_ms minus page_ms for both programs. In the example, a program with a total of 700 and a page part of 450 reaches navigation start at 250 ms. With the present clock the same run would show 950, which is why the clock has to be right before this line is worth printing. For the bare page, ready and first paint are the same event, so its paint_ms equals total_ms and two lines are enough for it.

With ten starts, a median can hide one very slow run, so each milestone also shows its fastest and slowest value. A small print_spread function does this with std::minmax_element, which requires the algorithm header. The vectors hold one value per run and are never empty when they are printed. The two existing output lines keep their wording and their place, and the new lines follow them. The totals and the ratio on the first line do change in value, so they should not be compared with figures printed on the old basis.

This is a benchmark and not a test, so I do not add a pass or fail condition, and the target stays a printed remark. What deserves a check by hand is the relation between the lines: navigation start should come before first paint for both programs, and the bare page's first paint should equal the bare total on the summary line. It is also worth running the benchmark after a reboot, because the old offset depended on the fraction of a second at boot, and the new totals should not shift with it.

@@ -5,13 +5,16 @@
 // window's). Both programs are started by the same WebDriver session set-up,
 // so both carry the same automation hand-over.
 //
-// Process start comes from /proc (10 ms steps). The bare page's paint is its
+// Process start comes from /proc (10 ms steps). A page's first paint is its
 // own first-contentful-paint entry; the home route counts as interactive
 // when a script run through the driver first finds it drawn (a tight poll,
-// so a few milliseconds late at most).
+// so a few milliseconds late at most). The poll may find it before or after
+// the first paint, so every milestone is counted from process start.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,19 +41,35 @@
   for (int index = 3; index <= 22 && fields >> field; ++index) {
   }
   const double start_ticks = std::stod(field);
-  std::ifstream system_stat("/proc/stat");
-  std::string line;
-  double boot_time_s = 0;
-  while (std::getline(system_stat, line)) {
-    if (line.rfind("btime ", 0) == 0) boot_time_s = std::stod(line.substr(6));
-  }
-  return (boot_time_s + start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
+  // The boot's wall-clock time, from two clocks: the btime of /proc/stat is
+  // in whole seconds, so it may be up to a second off.
+  const auto clock_ms = [](clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+  };
+  const double boot_epoch_ms = clock_ms(CLOCK_REALTIME) - clock_ms(CLOCK_BOOTTIME);
+  return boot_epoch_ms + start_ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 struct Start {
   double total_ms;      // process start to ready
   double page_ms;       // page navigation start to ready
+  double paint_ms;      // process start to the page's first contentful paint
 };
+
+// Waits for the page's first contentful paint and returns [its wall-clock
+// time (ms since the epoch), the ms from the page's navigation start to it].
+e2e::Json first_paint(e2e::ProgramSession& session) {
+  return session.execute_async(R"js(
+    const report = () => {
+      const entry = performance.getEntriesByName("first-contentful-paint")[0];
+      if (entry) done([performance.timeOrigin + entry.startTime, entry.startTime]);
+      else requestAnimationFrame(report);
+    };
+    report();
+  )js");
+}
 
 Start time_program_start(const std::shared_ptr<test_support::TempDir>& home) {
   e2e::ProgramSession::Options options;
@@ -63,7 +82,9 @@
         " ? [Date.now(), performance.timeOrigin] : null;");
     if (seen.is_array()) {
       const double ready = seen[0].get<double>();
-      return {ready - started, ready - seen[1].get<double>()};
+      // Asked for only after the poll, so that waiting for it cannot delay `ready`.
+      const e2e::Json paint = first_paint(*program);
+      return {ready - started, ready - seen[1].get<double>(), paint[0].get<double>() - started};
     }
   }
 }
@@ -75,15 +96,16 @@
   options.args = {"--static"};
   auto bare = e2e::ProgramSession::start(options);
   const double started = process_start_epoch_ms(bare->program_pid());
-  const e2e::Json paint = bare->execute_async(R"js(
-    const report = () => {
-      const entry = performance.getEntriesByName("first-contentful-paint")[0];
-      if (entry) done([performance.timeOrigin + entry.startTime, entry.startTime]);
-      else requestAnimationFrame(report);
-    };
-    report();
-  )js");
-  return {paint[0].get<double>() - started, paint[1].get<double>()};
+  const e2e::Json paint = first_paint(*bare);
+  // The bare page is ready once it has painted.
+  const double paint_ms = paint[0].get<double>() - started;
+  return {paint_ms, paint[1].get<double>(), paint_ms};
+}
+
+// Prints one milestone's median over the starts, with its fastest and slowest.
+void print_spread(const char* milestone, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("    %s: %.0f ms (%.0f to %.0f)\n", milestone, median(values), *fastest, *slowest);
 }
 
 }  // namespace
@@ -93,15 +115,20 @@
   // The first start creates the database and the first note; it is not counted.
   time_program_start(home);
 
-  std::vector<double> program_total, program_page, bare_total, bare_page;
+  std::vector<double> program_total, program_page, program_navigation, program_paint;
+  std::vector<double> bare_total, bare_page, bare_navigation, bare_paint;
   for (int run = 0; run < kStarts; ++run) {
     const Start program = time_program_start(home);
     program_total.push_back(program.total_ms);
     program_page.push_back(program.page_ms);
+    program_navigation.push_back(program.total_ms - program.page_ms);
+    program_paint.push_back(program.paint_ms);
     auto bare_home = std::make_shared<test_support::TempDir>();
     const Start bare = time_bare_start(bare_home);
     bare_total.push_back(bare.total_ms);
     bare_page.push_back(bare.page_ms);
+    bare_navigation.push_back(bare.total_ms - bare.page_ms);
+    bare_paint.push_back(bare.paint_ms);
   }
 
   const double program_ms = median(program_total);
@@ -110,4 +137,10 @@
               kStarts, program_ms, bare_ms, program_ms / bare_ms);
   std::printf("  of which from the page's navigation start: program %.0f ms, bare page %.0f ms\n", median(program_page),
               median(bare_page));
+  std::printf("  milestones from process start, median (fastest to slowest):\n");
+  print_spread("program, navigation start", program_navigation);
+  print_spread("program, first paint", program_paint);
+  print_spread("program, interactive home route", program_total);
+  print_spread("bare page, navigation start", bare_navigation);
+  print_spread("bare page, first paint", bare_paint);
 }
